FFT and IFFT take one signal per call. Someone with several measured signals, held as a list of lists such as {{1,2,3,4},{1,1}}, gets a wrong-type error and has to split the data by hand.

Such a list should be accepted and give back a list of transforms in the same order. Each signal may be a list or a one-row or one-column matrix, of any power-of-two length, and is scaled by its own length. If any signal is unusable, the whole command fails. Existing calls with a single signal must keep their results.

After approximation, CasFFT looks through the direct elements of the list and sets anyNumber when IsNumber accepts one of them. IsNumber knows integers, decimals, fractions and complex numbers, so an element that is itself a list never counts. For a list made up of lists, anyNumber stays false and the command ends in kCasWrongType. The refusal comes from the shape of the argument, because each inner list alone is something the command would transform.

The input {{1,2,3,4},{1,1}} shows this. Today both elements have op kOpList, anyNumber is false, and the answer is an error node for kCasWrongType. With the new handling, a forward transform with scaling 0 gives {{10, -2+2i, -2, -2-2i}, {2, 0}}. The first part is the result the same four numbers have as a single list, and the second is 1+1 and 1-1.

The transform itself needs no new arithmetic. CasFftCore takes a list node, a direction and a scaling, and works in place, so I can hand it one inner list after another while the outer list stays as the holder of the results. CasFFT therefore collects the signals in a vector: either the approximated list itself, or its arguments when it is a list of signals. Both cases then run through the same checks and the same loop, which keeps the single-signal route from drifting away from the other one.

The decision between the two cases has to be strict. I treat the argument as a list of signals only when it has at least one element and every element is a list or a matrix. A mixture such as {1,{2,3}} has a number in it, so it still counts as one signal and reaches the core, whose contract is to raise 43 for an element that is neither a decimal nor a complex decimal. An empty list is not a list of signals either, so it falls to the number test and gives kCasWrongType as it does now.

A single signal may already be written as a row or column matrix, and it would be awkward if that form stopped working one level down. I pass each element through CasFftRowOrColumnToList, which leaves a list alone and answers 0 for a matrix that is neither a row nor a column. That answer becomes kCasDimension, the code CasFFT already gives for such a matrix at the top level. In the one-row case the function sets *t to the row node instead of the matrix node, so the new reference must go back into the argument slot. CasForEachArgSlot hands out exactly that slot, and a short comment at the one-row branch records the duty.

An obvious alternative is to read a matrix with several rows as several signals. I decide against it, because a matrix does not say whether its rows or its columns are the signals. The tests also expect CasFftRowOrColumnToList to answer 0 for a square matrix, and the command turns that answer into kCasDimension. A list of lists has no such ambiguity, so a general matrix at the top level keeps its error.

The two tests on a signal, at least one number and a power-of-two length, move into a helper that returns the error code or 0. The order of the tests stays, so a list of three names is still a wrong type and not a bad dimension. The early return for n <= 1 goes away, but its effect remains. A length of 1 gives 1 & 0 = 0 and passes the length test, and the loop then skips the core for it. That skip is necessary because CasFftCore is declared for at least 2 numbers. It is also correct, since one number is its own transform and all three scalings have the factor 1 for N = 1.

All signals are tested before the first one is transformed. For {{1,2,3,4},{1,2,3}} the present answer is kCasWrongType. Under the new lines the second signal has 3 & 2 = 2, so the command gives kCasDimension without any work on the first signal. The more specific code is also more useful, because it says that the length is the problem. A signal nested one level deeper, as in {{{1,2}}}, has no number among its own elements and stays kCasWrongType.

Some faults show only inside the core, such as a symbol among numbers or a decimal overflow. By then an earlier signal may already be transformed. The catch block frees list, and list is still the outer node that owns every signal, so finished and unfinished signals go together and the exception passes on as before. I keep the loop inside that try block for this reason. A partly transformed list never comes back to the user.

Scaling needs attention because the signals may differ in length. The core receives the same scaling value for each call and probably derives its factor from the number of elements it is given, as its contract in terms of N says. With scaling 1, the four-element signal above is then multiplied by 1/2 and the two-element one by 1/sqrt(2), so its first value is 5 in the one case and about 1.41421 in the other. I do not require equal lengths, since no signal depends on another.

The comment at the top of the file describes a single list throughout, so it has to mention the list of signals and say that the core takes one signal at a time. CasFFT also gets a comment on the accepted forms of its first argument. No signature changes, so the benchmark call CasFftCore(list, 0, 1) is unaffected.

A test should pin down the example with unequal lengths in both directions, including a round trip under one scaling, and the same signals given as a row matrix and a column matrix inside the list. It should also check that {{5},{1,1}} leaves the 5 alone, that a bad length in the last signal gives kCasDimension, that a square matrix inside the list gives the same code, and that {1,{2,3}} still raises 43. One flat list next to these shows that the single-signal result has not moved.

@@ -1,10 +1,11 @@
 /*
  * Computes a discrete Fourier transform in decimal arithmetic, working on the list's own nodes.
- * CasFFT settles the scaling, turns a row or column matrix into a list, approximates it and checks
- * that the length is a power of two. CasFftCore then makes the elements complex nodes, lets Pass
+ * CasFFT settles the scaling, turns a row or column matrix into a list, approximates it, tells one
+ * signal from a list of signals and checks that the length of each signal is a power of two.
+ * CasFftCore then takes one signal at a time: it makes the elements complex nodes, lets Pass
  * combine halves in place, scales, and has BitReverse put the pointers in natural order. Pass
  * needs that length check and leaves its results bit-reversed. Errors raised in the core reach
- * CasFFT as exceptions, and it frees the list before passing them on.
+ * CasFFT as exceptions, and it frees the list with all its signals before passing them on.
  */
 #include "cas/commands/numeric/fft.h"
 
@@ -117,6 +118,39 @@
   return e->op == kOpInteger || e->op == kOpDecimal || e->op == kOpFraction || e->op == kOpComplex;
 }
 
+// True for a list whose arguments are all lists or matrices. A number or a symbol among them makes
+// the list a single signal, which is then judged by its elements.
+bool IsSignalList(const ExprNode* list) {
+  if (list->op != kOpList || list->argc < 1) return false;
+  bool all = true;
+  CasForEachArg(list, [&](const ExprNode* e) { all = all && (e->op == kOpList || e->op == kOpMatrix); });
+  return all;
+}
+
+// Rewrites the row and column matrices among the signals as lists; false when some signal is any
+// other matrix. The caller keeps the whole list in both cases.
+bool SignalsToLists(ExprNode* list) {
+  bool ok = true;
+  CasForEachArgSlot(list, [&](CasRef& slot) {
+    ExprNode* signal = CasPtr<ExprNode>(slot);
+    if (!CasFftRowOrColumnToList(&signal)) ok = false;
+    slot = CasRefOf(signal);
+  });
+  return ok;
+}
+
+// The error code of an approximated signal that cannot be transformed, else 0.
+int SignalCode(const ExprNode* signal) {
+  bool anyNumber = false;
+  // One number is enough to go on; a symbol among numbers is refused later by the core.
+  CasForEachArg(signal, [&](const ExprNode* e) { anyNumber = anyNumber || IsNumber(e); });
+  if (signal->op != kOpList || !anyNumber) return kCasWrongType;
+  // A length of 8 gives 8 & 7 = 0 and passes; 6 gives 6 & 5 = 4 and is refused. The core does not
+  // repeat this test.
+  const int n = signal->argc;
+  return (n & (n - 1)) != 0 ? kCasDimension : 0;
+}
+
 }  // namespace
 
 ComplexDecimal CasFftTwiddle(ComplexDecimal x, int n, int k, int direction) {
@@ -142,6 +176,8 @@
   ExprNode* m = *t;
   if (m->op != kOpMatrix) return 1;
   if (m->argc == 1) {
+    // *t becomes another node here, so a caller that read it from an argument slot has to store it
+    // back.
     ExprNode* row = CasTakeFirstArg(m);
     row->op = kOpList;
     *t = row;
@@ -225,6 +261,9 @@
   }
 }
 
+// The first argument is one signal (a list, or a row or column matrix) or a list of such signals,
+// which gives the list of their transforms. Signals may differ in length, and each is scaled by
+// its own; one that cannot be transformed fails the whole command.
 ExprNode* CasFFT(ExprNode* node, int direction) {
   int scaling = StupGetFlag(kScalingFlag);
   if (node->argc != 1 && node->argc != 2) return CasFailWithError(node, kCasArgCount);
@@ -258,17 +297,21 @@
   if (!CasFftRowOrColumnToList(&list)) return CasFailWithError(list, kCasDimension);
   if (list->op != kOpList) return CasFailWithError(list, kCasWrongType);
   list = CasApprox(list);
-  bool anyNumber = false;
-  // One number is enough to go on; a symbol among numbers is refused later by the core.
-  CasForEachArg(list, [&](const ExprNode* e) { anyNumber = anyNumber || IsNumber(e); });
-  if (list->op != kOpList || !anyNumber) return CasFailWithError(list, kCasWrongType);
-  const int n = list->argc;
-  if (n <= 1) return list;
-  // A length of 8 gives 8 & 7 = 0 and passes; 6 gives 6 & 5 = 4 and is refused. The core does not
-  // repeat this test.
-  if ((n & (n - 1)) != 0) return CasFailWithError(list, kCasDimension);
+  std::vector<ExprNode*> signals{list};
+  if (IsSignalList(list)) {
+    if (!SignalsToLists(list)) return CasFailWithError(list, kCasDimension);
+    signals = CasArgVector(list);
+  }
+  // All signals are tested before the first one is transformed.
+  for (const ExprNode* signal : signals) {
+    const int code = SignalCode(signal);
+    if (code != 0) return CasFailWithError(list, code);
+  }
   try {
-    CasFftCore(list, direction, scaling);
+    for (ExprNode* signal : signals) {
+      // A single number is its own transform under every scaling, and the core does not take it.
+      if (signal->argc > 1) CasFftCore(signal, direction, scaling);
+    }
   } catch (...) {
     CasFreeTree(list);
     throw;
